In the preloaded stop-and-log helper, facts that belong together are stated apart and have to be matched by hand. Every intercepted open and rename repeats the environment variable, the stop flag and a bare 1 or 0 for how the path is compared. Every forwarded call repeats the libc name next to the pointer that remembers it. A mismatched pair would compile and quietly stop at, or forward to, the wrong call. State each of these facts once, so that call sites cannot disagree. Stopping, logging and forwarding must behave exactly as they do today.

The wrappers here depend on two small helpers, and both take loose arguments that only make sense in fixed combinations. `stopIfNamed` receives an environment variable name, a pointer to a flag, the path, and an `int` called `whole`. `next` receives the address of a cached pointer and the name to look up with `dlsym`. Nothing ties the arguments of either helper together except the care of whoever writes the call.

For the stops there are six calls and only two real combinations. `open`, `open64` and `openat` all pass `"MEMBER_CLIENT_STOP_AT_OPEN"`, `&g_stoppedAtOpen` and 1, while `rename`, `renameat` and `renameat2` all pass `"MEMBER_CLIENT_STOP_AT_RENAME"`, `&g_stoppedAtRename` and 0. The trailing number decides between `strcmp` and `strstr`, yet at the call site it says nothing about that. If one of the open wrappers passed 0, it would stop at any path that merely contains the named text, and the compiler would have no objection.

For the forwarding there are nine calls to `next` over seven cached pointers. The names `"open"` and `"close"` are each written twice, because the log needs the real calls as well as the wrappers do. A slip here is worse than it looks: `next(&g_open64, "open")` would store the address of the plain `open` in `g_open64`, and every later use would get it from there without another lookup. Since the pointer is a `void *` that is cast at the call, no type check catches the mismatch.

The cause is the same in both cases: the state lives in a bare static variable, and the constant facts about that state live at the call sites. So I want to give the state its facts. A `struct Stop` holds the variable name, the `whole` choice and the `stopped` flag, and there are two of them, `g_stopAtOpen` and `g_stopAtRename`. A `struct Next` holds the name of a libc call and the address found for it, and each of the seven existing statics becomes one, under the name it already has.

With that, `stopIfNamed` takes a stop and a path, and `next` takes a single pointer. A call site then reads `stopIfNamed(&g_stopAtOpen, path)` or `next(&g_close)`, and there is no second argument left to get wrong. I use designated initialisers, so the 1 sits beside the word `whole` in the one place where it is chosen. Fields that are not mentioned start as zero, which is the same starting state the plain statics have now.

I considered a macro that would generate each wrapper from its name. It would remove more text, but the wrappers differ in their parameter lists, and the open ones also read a variadic mode. Function bodies hidden in a macro are harder to step through when a stopped client is being examined. Another option is a pair of thin helpers, one for opens and one for renames, each wrapping `stopIfNamed`. That would fix the stop arguments but leave the name and pointer pairs in `next` untouched, so the structs cover more with one idea.

Take `MEMBER_CLIENT_STOP_AT_OPEN` set to `/tmp/a/list`. Today `open("/tmp/a/list", O_RDONLY)` reaches the `strcmp` branch because 1 is passed, the comparison gives 0, the flag goes from 0 to 1, and `SIGSTOP` is raised before the real call. Opening `/tmp/a/list.new` does not match and goes straight through. With the struct, `stop->whole` is 1 for the same two calls, so the first one stops and the second does not.

Now take `MEMBER_CLIENT_STOP_AT_RENAME` set to `list` and a rename whose new name is `/tmp/a/list.new`. The present code passes 0, so `strstr` finds the text and the process stops. Afterwards `g_stopAtRename` has `whole` left at 0, takes the same branch and stops at the same point. A second rename to that name returns early in both forms, because the flag is already 1.

That flag has to stay shared within each family. An `openat` that follows a stopped `open` must not stop again, and this holds because the three open wrappers all point at the same `g_stopAtOpen`. The atomic operations keep their memory orders and simply work on a struct field, so two threads that reach the named path together still produce one `raise`. The checks for a null path and for an unset or empty variable also stay in their present order.

In `next`, a failed lookup behaves as before: `dlsym` gives a null pointer, that null is stored and returned, and a later call tries again. Two threads may both perform the first lookup, which is harmless because they ask for the same name and store the same result. The one difference I can think of is in loading. The statics now contain pointers to string literals, which the dynamic loader fills in when it relocates the library. That happens before constructors run, so an early `open` from a constructor should find the names in place.

The log needs attention too, because it opens its own file through `next(&g_open)` and closes a surplus descriptor through `next(&g_close)`. Both must keep going to the real calls and not to the wrappers, otherwise the log could end up recording itself. They use the same two structs as the `open` and `close` wrappers, so each of these names now has a single source. The flags and the mode 0600 of that open are not affected.

No new behaviour needs a test of its own, and the tests that preload this library should pass as they stand. If I wanted to pin the contract more tightly, I would check that an open stops on the exact path and not on a longer one, that a rename stops on contained text, and that one stop is shared by the calls of a family. The environment variables and the exported signatures keep their present form, so whatever builds or launches the helper has nothing to adapt.

@@ -21,19 +21,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int g_stoppedAtOpen;
-static int g_stoppedAtRename;
+// A stop: the variable that names the path, whether a path must be the named text exactly
+// (whole) or only hold it, and whether the stop was made already.
+struct Stop {
+    const char *variable;
+    int whole;
+    int stopped;
+};
+static struct Stop g_stopAtOpen = {.variable = "MEMBER_CLIENT_STOP_AT_OPEN", .whole = 1};
+static struct Stop g_stopAtRename = {.variable = "MEMBER_CLIENT_STOP_AT_RENAME", .whole = 0};
 
-static void stopIfNamed(const char *variable, int *stopped, const char *path, int whole)
+static void stopIfNamed(struct Stop *stop, const char *path)
 {
-    if (!path || __atomic_load_n(stopped, __ATOMIC_SEQ_CST))
+    if (!path || __atomic_load_n(&stop->stopped, __ATOMIC_SEQ_CST))
         return;
-    const char *named = getenv(variable);
+    const char *named = getenv(stop->variable);
     if (!named || !*named)
         return;
-    if (whole ? strcmp(path, named) != 0 : strstr(path, named) == NULL)
+    if (stop->whole ? strcmp(path, named) != 0 : strstr(path, named) == NULL)
         return;
-    if (__atomic_exchange_n(stopped, 1, __ATOMIC_SEQ_CST) == 0)
+    if (__atomic_exchange_n(&stop->stopped, 1, __ATOMIC_SEQ_CST) == 0)
         raise(SIGSTOP);
 }
 
@@ -49,23 +56,29 @@
 typedef int (*RenameAtCall)(int, const char *, int, const char *);
 typedef int (*RenameAt2Call)(int, const char *, int, const char *, unsigned int);
 
+// A call that one here stands in front of: its name, and its address once looked up.
+struct Next {
+    const char *name;
+    void *found;
+};
+
 // The call this one stands in front of, looked up once.
-static void *next(void **found, const char *name)
+static void *next(struct Next *call)
 {
-    void *call = __atomic_load_n(found, __ATOMIC_ACQUIRE);
-    if (!call) {
-        call = dlsym(RTLD_NEXT, name);
-        __atomic_store_n(found, call, __ATOMIC_RELEASE);
+    void *found = __atomic_load_n(&call->found, __ATOMIC_ACQUIRE);
+    if (!found) {
+        found = dlsym(RTLD_NEXT, call->name);
+        __atomic_store_n(&call->found, found, __ATOMIC_RELEASE);
     }
-    return call;
+    return found;
 }
-static void *g_open;
-static void *g_open64;
-static void *g_openat;
-static void *g_rename;
-static void *g_renameat;
-static void *g_renameat2;
-static void *g_close;
+static struct Next g_open = {.name = "open"};
+static struct Next g_open64 = {.name = "open64"};
+static struct Next g_openat = {.name = "openat"};
+static struct Next g_rename = {.name = "rename"};
+static struct Next g_renameat = {.name = "renameat"};
+static struct Next g_renameat2 = {.name = "renameat2"};
+static struct Next g_close = {.name = "close"};
 
 // The descriptors an open in the logged folder gave, still open.
 enum { kLoggedDescriptors = 4096 };
@@ -83,11 +96,11 @@
         if (!to || !*to)
             return;
         const int opened =
-            ((OpenCall)next(&g_open, "open"))(to, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+            ((OpenCall)next(&g_open))(to, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         int none = -1;
         if (opened >= 0 &&
             !__atomic_compare_exchange_n(&g_log, &none, opened, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-            ((CloseCall)next(&g_close, "close"))(opened);
+            ((CloseCall)next(&g_close))(opened);
         log = __atomic_load_n(&g_log, __ATOMIC_ACQUIRE);
     }
     if (log >= 0 && length > 0)
@@ -114,7 +127,7 @@
         char line[64];
         logLine(line, snprintf(line, sizeof(line), "%d close %d\n", (int)getpid(), fd), sizeof(line));
     }
-    return ((CloseCall)next(&g_close, "close"))(fd);
+    return ((CloseCall)next(&g_close))(fd);
 }
 
 int open(const char *path, int flags, ...)
@@ -123,8 +136,8 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    stopIfNamed("MEMBER_CLIENT_STOP_AT_OPEN", &g_stoppedAtOpen, path, 1);
-    return logOpen(path, ((OpenCall)next(&g_open, "open"))(path, flags, mode));
+    stopIfNamed(&g_stopAtOpen, path);
+    return logOpen(path, ((OpenCall)next(&g_open))(path, flags, mode));
 }
 
 int open64(const char *path, int flags, ...)
@@ -133,8 +146,8 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    stopIfNamed("MEMBER_CLIENT_STOP_AT_OPEN", &g_stoppedAtOpen, path, 1);
-    return logOpen(path, ((OpenCall)next(&g_open64, "open64"))(path, flags, mode));
+    stopIfNamed(&g_stopAtOpen, path);
+    return logOpen(path, ((OpenCall)next(&g_open64))(path, flags, mode));
 }
 
 int openat(int folder, const char *path, int flags, ...)
@@ -143,24 +156,24 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    stopIfNamed("MEMBER_CLIENT_STOP_AT_OPEN", &g_stoppedAtOpen, path, 1);
-    return logOpen(path, ((OpenAtCall)next(&g_openat, "openat"))(folder, path, flags, mode));
+    stopIfNamed(&g_stopAtOpen, path);
+    return logOpen(path, ((OpenAtCall)next(&g_openat))(folder, path, flags, mode));
 }
 
 int rename(const char *from, const char *to)
 {
-    stopIfNamed("MEMBER_CLIENT_STOP_AT_RENAME", &g_stoppedAtRename, to, 0);
-    return ((RenameCall)next(&g_rename, "rename"))(from, to);
+    stopIfNamed(&g_stopAtRename, to);
+    return ((RenameCall)next(&g_rename))(from, to);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    stopIfNamed("MEMBER_CLIENT_STOP_AT_RENAME", &g_stoppedAtRename, to, 0);
-    return ((RenameAtCall)next(&g_renameat, "renameat"))(fromFolder, from, toFolder, to);
+    stopIfNamed(&g_stopAtRename, to);
+    return ((RenameAtCall)next(&g_renameat))(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
-    stopIfNamed("MEMBER_CLIENT_STOP_AT_RENAME", &g_stoppedAtRename, to, 0);
-    return ((RenameAt2Call)next(&g_renameat2, "renameat2"))(fromFolder, from, toFolder, to, flags);
+    stopIfNamed(&g_stopAtRename, to);
+    return ((RenameAt2Call)next(&g_renameat2))(fromFolder, from, toFolder, to, flags);
 }
